The order of the CLI's message templates matters: a specific template listed after a general one that also fits it is never used, and its message comes out badly translated. Today only a comment guards against this, and a misplaced entry goes unnoticed. Debug builds should print a warning naming both templates when an entry is hidden this way. Release builds should behave as they do now.

The list goes straight into `AddMessageTemplates`, and the rule about its order exists only as a comment: a specific template belongs before the general one it overlaps. Nothing checks the rule. If someone puts a new entry too low, the program still compiles and runs, and the message still appears. The mistake only shows when somebody reads that particular message in English and finds a tail that is probably still Spanish, because the general template has taken it as part of `%2`.

The comment's own example shows the effect. Suppose "%1 no se combina con %2" stood before "%1 no se combina con %2: el régimen, R y los ejes los da la inversión". With the present lines both are registered and nothing is reported. With the new lines a debug build warns that the longer template is never used, because "%1 no se combina con %2", listed before it, also fits it. In the correct order there is no warning: the general text does not contain the ending that the longer template requires.

The check belongs here, because the order is a property of this list, and the list is complete before it is handed over. I give it a name, `templates`, so that the same vector can be checked and then registered. Each template becomes an anchored regular expression in which every placeholder stands for one or more characters, and each later template's own text is tried against the earlier ones. If an earlier template fits that text, it fits every message the later one could produce, since its placeholders can absorb whatever the later placeholders hold. Sorting the list by length instead would hide the mistake rather than report it, and would change an order that is chosen by hand.

Entries without `%1` are skipped. `TranslateMessage` tries the whole message as a fixed text before it tries any template, so a general template cannot hide them. A template with a placeholder that is listed twice is reported, because the second copy can never be used. The check does not report partial overlaps, where two templates share some messages but neither covers the other; those still need the author's judgement. It stops at the first earlier template that fits, since that one alone is enough to hide the entry.

The comparison is quadratic in the number of templates and compiles one expression for each, which is wasted work in a shipped command-line tool, so both the function and its call depend on `QT_NO_DEBUG`. The call sits inside the lambda, so it runs once per process, like the registration. The warning goes through `qWarning`, in English because it addresses maintainers, and registration goes ahead regardless. A debug test should install a Qt message handler, call `AddCliMessageTemplates` and expect no warning. I expect the present list to pass, but that still has to be confirmed by running it.

@@ -2,12 +2,43 @@
 // run's), as fixed texts and templates for TranslateMessage (Language.h):
 // main shows every error through it, in the language of --lang.
 
+#include <QRegularExpression>
+#include <QString>
 #include <QtGlobal>
+#include <utility>
 #include <vector>
 
 #include "CliOptions.h"
 
 namespace faldoran::cli {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+// Warns of each template that can never be used because one listed before it fits every message it
+// stands for. Texts without %1 are left out: TranslateMessage looks for the whole message first, so
+// no template hides them.
+void WarnOfHiddenTemplates(const std::vector<const char*>& templates) {
+  // A placeholder as QRegularExpression::escape leaves it: "\%1".
+  const QRegularExpression placeholder(QStringLiteral("\\\\%[0-9]"));
+  std::vector<std::pair<const char*, QRegularExpression>> earlier;
+  for (const char* text : templates) {
+    const QString whole = QString::fromUtf8(text);
+    if (!whole.contains(QStringLiteral("%1"))) continue;
+    for (const auto& [general, expression] : earlier) {
+      if (!expression.match(whole).hasMatch()) continue;
+      qWarning("faldoran-cli: message template \"%s\" is never used: \"%s\", listed before it, also fits it", text,
+               general);
+      break;
+    }
+    QString pattern = QRegularExpression::escape(whole);
+    pattern.replace(placeholder, QStringLiteral(".+"));
+    earlier.emplace_back(text, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+  }
+}
+
+}  // namespace
+#endif
 
 // Registers the command line's messages once per process; later calls do nothing. A message thrown
 // elsewhere is put together from pieces, so its template here must agree with the finished text to
@@ -27,7 +58,7 @@
     // the general "%1 no se combina con %2", with everything after "con" as %2; the longer
     // template therefore stands first. A new specific template belongs before the general one it
     // overlaps.
-    AddMessageTemplates({
+    const std::vector<const char*> templates{
         QT_TRANSLATE_NOOP("Messages", "indique el paso una sola vez (--fine o --step)"),
         QT_TRANSLATE_NOOP("Messages", "el paso debe estar entre 0.01 y 10 grados"),
         QT_TRANSLATE_NOOP("Messages", "--axes debe dar los ejes de dos esfuerzos principales (S1, S2 o S3)"),
@@ -162,7 +193,11 @@
                           "%1 de %2 muestras toman otro régimen que el del ajuste (otro eje es el más cercano a la "
                           "vertical): la red de probabilidad las cuenta en los mismos puntos, que para ellas son otros "
                           "ejes"),
-    });
+    };
+#ifndef QT_NO_DEBUG
+    WarnOfHiddenTemplates(templates);
+#endif
+    AddMessageTemplates(templates);
     // The value carries no information; it exists so that the static has something to be
     // initialised with, and the cast to void below keeps the compiler from warning about an unused
     // variable.
